RationalFit grows its support points in steps, and once ten are present a step adds two or more at a time. A function that needs eleven therefore gets twelve. A surplus support gives the rational function a pole and a zero that nearly cancel, and the residual at the samples need not show what that does between them.

Once a fit has been chosen, supports it can do without should be dropped, keeping at least one, as long as the residual stays within the limit by which fits are chosen today. Callers may then see fewer supports, a slightly different residual and different values between samples.

The constructor asks Greedy for min(1 + present / 10, most - present) new supports in each round. With up to nine supports present that is one support per round. With ten present it is two, and with forty present it is five, provided most leaves room. A Candidate is recorded only after the whole step, so the sizes inside a step are never tried.

Take a function that eleven supports can represent, with enough samples. At ten supports present, 1 + 10 / 10 gives 2, so the next candidate has twelve supports and none has eleven. If the twelve-support residual is within the limit and no earlier one is, Chosen returns twelve. The constructor then stores twelve points with their weights, which is one degree more than the function has.

The extra degree has a cost beyond the additional terms. The weights come from SmallestSingularVector, and with one support too many there is more than one direction that makes the Loewner product practically zero. The solver settles on some mixture of them, and the spare freedom becomes a pole with a zero almost on top of it. Where that pair lands is arbitrary. If it lies close to the real axis between two samples, At can produce a spike there while the residual, which is taken at samples, stays tiny.

The most direct remedy would be to make each step add a single support. I don't want that, because the growing step size evidently exists to limit the number of solves when many supports are needed. Removing supports after the choice keeps the growth as it is. It costs one more solve for each support dropped, one for the attempt that fails, and one more if Greedy has moved past the chosen candidate.

Another option is to drop only the support added last and see whether the fit holds. That covers a step of two, but the last support isn't necessarily the spare one: a support taken early may become superfluous once better ones have joined it. So I rank the supports under the weights they have, try the least important one, and let a fresh solve decide.

For the ranking, the bare weight is a poor measure, since its size also depends on how the supports are spaced. A better one is the distance from a support at which its denominator term w_j / (z - z_j) is as large as the sum of the other terms at that point, which is |w_j| divided by the modulus of that sum. I call this the reach. A support with a minute reach pulls the fit towards its sample only in a minute neighbourhood, and that is how a nearly cancelling pole and zero look.

As an example, take supports at 1, 2 and 4 with weights 1, 1e-12 and -1. At point 2 the other terms sum to 1 / 1 + (-1) / (-2) = 1.5, so the reach is about 6.7e-13. At points 1 and 4 the other terms sum to about one third, so both reaches are about 3. LeastNeeded returns position 1, the support at point 2. A zero sum of the others gives an infinite or undefined reach, which the strict comparison with shortest never selects.

The ranking doesn't decide whether a support goes. Trimmed solves for the weights of the remaining supports and compares the new residual with the limit. A wrong guess in the ranking can therefore leave a spare support in place, but it can't make the fit worse than the limit. The loop ends at the first refusal. That doesn't prove that no smaller subset exists, but it keeps the work small.

The limit has to be the one Chosen applies, or the two would disagree about what is good enough. At present Chosen returns the best candidate directly when its residual exceeds NOISE_AT_MOST, and otherwise searches for the first within ten times the best or ROUNDING. I move the limit into Enough, which returns the best residual itself in the first case. Searching for the first candidate at or below the best residual then finds the same element as before, because min_element returns the first of equal minima. So the choice itself doesn't change.

With residuals 3e-11 and 1e-11 the limit is 1e-10, and the first candidate still wins, as the present comment says. If it has twelve supports and eleven of them give 6e-11, the fit now keeps eleven and reports 6e-11, where today it reports 3e-11 with twelve. If the next attempt with ten gives 2e-7, it is refused and eleven stay. If the best residual is over NOISE_AT_MOST, a support goes only when the residual without it is no larger than that best value, so a coarse fit can't get worse.

Greedy needs a way to take a given set of supports, because the chosen candidate may be older than its last step. Use replaces m_Supports, rebuilds m_IsSupport, sets the errors of the supports to 0 as Step does, and solves. When the set is already the current one it returns at once, since the weights belong to it. A dropped sample is no longer marked in m_IsSupport, so UpdateErrors should measure it like any other sample, and the new residual then counts it. Step and Use share the solve through a small private Solve.

Candidate must now hold the support indices and not just their number. The constructor currently relies on supports only being appended, so that a count is enough to take the first ones from Greedy. That stops being true as soon as one is removed from the middle, and after a refused attempt Greedy holds a set that was not accepted. The final loop therefore reads the supports from the chosen candidate, and the comment explaining the old assumption has to go.

The one-support fit needs care, because without any support there is nothing to evaluate. The loop in Trimmed runs only while more than one support is left, so a constant function keeps its single support. The limit on supports is safe too, since trimming only reduces their number. Callers are affected only through values they already read: the adaptive sweep takes both Residual and Supports from the fit, and the header already promises the lowest degree that is nearly as good.

A test should fit a rational function that needs exactly eleven supports, with plenty of samples, and expect no more than eleven along with a small residual. It should also compare the fit with the function at points between the samples, since that is where a surplus pole would do harm. A constant should still give one support, and a function that needs three should still give three. The first case depends on rounding in the solver, so the conditioning of the chosen function has to be checked before the bound is made tight.

@@ -3,8 +3,9 @@
  * choosing support points greedily. Combined reduces the functions to a few fixed columns that
  * only feed the Loewner matrix. Greedy repeatedly adds the samples of worst error as supports,
  * takes the weights as the smallest singular vector of that matrix, and recomputes every error.
- * The constructor records each step as a Candidate, picks one with Chosen, and stores weights and
- * weighted values so that At can evaluate numerator and denominator in one pass.
+ * The constructor records each step as a Candidate, picks one with Chosen, lets Trimmed drop
+ * supports that it can do without, and stores weights and weighted values so that At can evaluate
+ * numerator and denominator in one pass.
  */
 #include "products/rfcircuit/engine/sweep/RationalFit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -82,11 +84,48 @@
       m_IsSupport[worst] = true;
       m_Errors[worst] = 0;
     }
+    Solve();
+  }
+
+  // Takes exactly these supports in place of the present ones, and solves for their weights.
+  void Use(std::vector<std::size_t> const & supports) {
+    if (supports == m_Supports)
+      return; // the weights are theirs already
+    m_Supports = supports;
+    m_IsSupport.assign(m_Samples.Count(), false);
+    for (std::size_t const support : m_Supports) {
+      m_IsSupport[support] = true;
+      m_Errors[support] = 0;
+    }
+    Solve();
+  }
+
+  // Position in Supports() of the support with the shortest reach. The reach is the distance from
+  // its point at which its term of the denominator is as large as the sum of the others there. A
+  // tiny reach marks a pole and a zero that nearly cancel.
+  std::size_t LeastNeeded() const {
+    std::size_t least = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < m_Supports.size(); ++j) {
+      Complex others = 0;
+      for (std::size_t k = 0; k < m_Supports.size(); ++k)
+        if (k != j)
+          others += m_Weights[k] / (m_Samples.points[m_Supports[j]] - m_Samples.points[m_Supports[k]]);
+      double const reach = std::abs(m_Weights[j]) / std::abs(others);
+      if (reach < shortest) {
+        shortest = reach;
+        least = j;
+      }
+    }
+    return least;
+  }
+
+private:
+  void Solve() {
     m_Weights = SmallestSingularVector(LoewnerMatrix(), m_Supports.size());
     UpdateErrors();
   }
 
-private:
   // Largest modulus of the difference over the functions, with sqrt taken once on the largest
   // squared norm.
   double Difference(Complex const * left, Complex const * right) const {
@@ -141,23 +180,40 @@
 };
 
 struct Candidate {
-  std::size_t supports = 0;
+  std::vector<std::size_t> supports;
   std::vector<Complex> weights;
   double residual = 0;
 };
 
-// Candidates come in order of growing supports. If even the best residual exceeds NOISE_AT_MOST,
-// the best wins. Otherwise the first candidate within ten times the best (or ROUNDING) wins.
+// The largest residual that is good enough. If even the best residual exceeds NOISE_AT_MOST, that
+// is the best itself. Otherwise it is ten times the best (or ROUNDING).
+double Enough(std::vector<Candidate> const & candidates) {
+  auto const byResidual = [](Candidate const & a, Candidate const & b) { return a.residual < b.residual; };
+  double const best = std::min_element(candidates.begin(), candidates.end(), byResidual)->residual;
+  return best > NOISE_AT_MOST ? best : std::max(NEARLY_AS_GOOD * best, ROUNDING);
+}
+
+// Candidates come in order of growing supports, and the first that is good enough wins.
 // Residuals 3e-11 and 1e-11 give a limit of 1e-10, so the first is kept. find_if can always stop
 // at the best itself.
-Candidate const & Chosen(std::vector<Candidate> const & candidates) {
-  auto const byResidual = [](Candidate const & a, Candidate const & b) { return a.residual < b.residual; };
-  auto const best = std::min_element(candidates.begin(), candidates.end(), byResidual);
-  if (best->residual > NOISE_AT_MOST)
-    return *best;
-  double const enough = std::max(NEARLY_AS_GOOD * best->residual, ROUNDING);
+Candidate const & Chosen(std::vector<Candidate> const & candidates, double enough) {
   return *std::find_if(candidates.begin(), candidates.end(),
                        [enough](Candidate const & candidate) { return candidate.residual <= enough; });
+}
+
+// Drops the least needed support, one at a time, until the fit to the rest is no longer good
+// enough. The weights are solved anew each time, and a dropped sample counts in the residual.
+Candidate Trimmed(Candidate candidate, Greedy & greedy, double enough) {
+  greedy.Use(candidate.supports);
+  while (candidate.supports.size() > 1) {
+    std::vector<std::size_t> fewer = candidate.supports;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(greedy.LeastNeeded()));
+    greedy.Use(fewer);
+    if (greedy.Residual() > enough)
+      break;
+    candidate = {fewer, greedy.Weights(), greedy.Residual()};
+  }
+  return candidate;
 }
 
 } // namespace
@@ -170,21 +226,20 @@
   do {
     std::size_t const present = greedy.Supports().size();
     // Step size grows by one for every ten supports present: one at a time up to 9, then two. It
-    // is capped so that `most` is never passed.
+    // is capped so that `most` is never passed. Trimmed can take back what a step adds too much.
     greedy.Step(std::min(1 + present / 10, most - present));
-    candidates.push_back({greedy.Supports().size(), greedy.Weights(), greedy.Residual()});
+    candidates.push_back({greedy.Supports(), greedy.Weights(), greedy.Residual()});
     // A step that added nothing leaves a candidate equal to the one before, and further steps
     // would change nothing.
     if (greedy.Supports().size() == present)
       break;
   } while (candidates.back().residual > ROUNDING && greedy.Supports().size() < most);
-  Candidate const & chosen = Chosen(candidates);
+  double const enough = Enough(candidates);
+  Candidate const chosen = Trimmed(Chosen(candidates, enough), greedy, enough);
   m_Residual = chosen.residual;
-  // Supports are only ever appended, so the chosen candidate's supports are the first
-  // `chosen.supports` of Greedy's. m_Terms stores, per support, the weight followed by weight ×
-  // each value.
-  for (std::size_t j = 0; j < chosen.supports; ++j) {
-    std::size_t const support = greedy.Supports()[j];
+  // m_Terms stores, per support, the weight followed by weight × each value.
+  for (std::size_t j = 0; j < chosen.supports.size(); ++j) {
+    std::size_t const support = chosen.supports[j];
     m_Points.push_back(samples.points[support]);
     m_Values.insert(m_Values.end(), samples.Row(support), samples.Row(support) + m_Functions);
     m_Terms.push_back(chosen.weights[j]);
